Page.cpp writes out several rules about cast shadows twice. The rectangle a shadow takes up in its host is computed once for painting and again for invalidation. The events after which that rectangle is checked are listed for the caster and again for the widgets around it. The test for frosted glass is spelled out for a surface's shadow and again for its fill. If one copy changes alone, shadows are left behind or cut off. Please have each of these three rules stated in one place, with painting, repainting and public behaviour exactly as today.

The shadow code rests on one agreement: the area a host invalidates for a caster must match the area in which it is willing to paint that caster's shadow. At present this agreement is kept by writing the same arithmetic twice. paintUnder maps the widget to the host, reads castShadowReach and grows the box by that reach on all four sides before testing it against the clip. CastShadows::update does the same mapping and the same growth to get the rectangle called now.

Nothing ties these two expressions together. Suppose someone later makes the invalidated rectangle one pixel larger for antialiasing and forgets the painting side. The host would then be asked to repaint a strip, and paintUnder could decide that the shadow does not reach it. The opposite slip leaves old shadow pixels on the page. Both faults are hard to trace back to their cause, because each expression looks correct when read alone.

The second repeated rule is the list of events. ShadowFollower::eventFilter calls updateCastShadow for Move, Resize, Show and Hide of a widget between the caster and its host. Surface::event calls it for the same four types on the surface itself. The lists are equal for a reason: a shadow's place in its host depends on the geometry and visibility of the caster and of the widgets around it alike. An event type that matters to one list would therefore most likely matter to the other.

The third is the condition t.glass && m_look.frostedInGlass. Surface::shadows uses it to choose the glass rim over the lift's shadow, and Surface::paintEvent uses it to choose paintGlass over the plain fill and border. If the two ever disagreed, a surface could have a frosted body with a card shadow around it, or a plain card with the glass rim's outer layers. It is a short test, but it is one decision about the surface and should be made in one place.

I want four small functions in the file's anonymous namespace, placed before paintUnder so that everything below can use them. boxIn gives a widget's rectangle in host coordinates. shadowBox takes a caster and its box and returns the box grown by the caster's reach. movesShadow answers whether an event is one of the four types. isFrosted takes a SurfaceLook and the Tokens and holds the glass test.

I keep boxIn and shadowBox apart instead of writing one function that maps and grows in a single step. paintUnder needs the plain box too: it passes it to paintCastShadow, and it uses it for the 64 pixel search margin that decides whether a container is entered. A combined function would force paintUnder to map the widget a second time or to shrink the result again. With two functions, update simply composes them.

Private members on ShadowCaster or Surface would be the other obvious home for these rules, but they would need declarations in Page.h, and this is purely a matter of how the implementation is organised. The inputs allow free functions anyway: castShadowReach is public, SurfaceLook is a plain struct with public fields, and Tokens is public as well. So no access has to be widened, and code that includes the header is unaffected.

For a concrete case, take a visible card of 200 by 100 at (40, 40) in its host, with a reach of 16. Under the present lines, update computes a rectangle at (24, 24) of size 232 by 132, and paintUnder tests the same rectangle against the clip. Under the new lines, boxIn yields (40, 40) with size 200 by 100, and shadowBox turns that into (24, 24) with size 232 by 132 in both functions. A clip covering the host's first 30 by 30 pixels intersects it before and after, so the shadow is painted either way.

A caster that is not visible needs care. Today now starts as a null QRect and is only assigned when isVisible is true. That null value makes the old place repaint, makes the second host->update do nothing, and clears the record. I keep this with a conditional expression that yields QRect() for an invisible caster, so now can be const. shadowBox must not be applied to the null rectangle, because growing it by 16 would produce a real area around the origin. The conditional prevents that.

In paintUnder, the local reach falls back to 0 for a widget that is not a caster, yet it is only used in a condition that already requires caster to be non-null. The fallback therefore never has any effect. Once the growth sits in shadowBox, which takes a reference, the call can only happen behind the null check, and the fallback goes away. For a caster whose reach really is 0, shadowBox returns the box itself, as the present adjusted call does.

With movesShadow in place, both switches shrink to conditions. The event filter still does one extra thing: on ParentChange it drops the cached host without updating the shadow. That stays a separate branch, since it is about which widget is the host and not about where the shadow lies. The filter also goes on returning false for every event, so the watched widget handles its events as usual.

Surface::event has its own extra case, which is isTokensChange. At present this sits in the default branch, so it is consulted only when the event is not one of the four types. Writing movesShadow(event) || isTokensChange(event) keeps that order through short-circuit evaluation, and updateCastShadow still runs at most once per event. The call also stays after TokenWidget::event, so the shadow is measured once the base class has done its part. I do not put the token test into movesShadow, because the follower does not react to token changes today and should not start to.

For the glass rule, take tokens with glass set and a look whose frostedInGlass is false. Both present conditions are false, so the lift chooses the shadow and the surface gets its ordinary fill. isFrosted returns false for the same pair in both places. With both flags true, both callers take the glass path, again as now. With glass off, frostedInGlass has no influence in either version.

The comments have to follow the code. The worked example with the 200 by 100 card explains the growth, so it belongs with shadowBox, while the remark about the null rectangle stays in update. No new behaviour needs a test, but the agreement is worth pinning down: a caster moved inside its host, and one moved by a container in between, should each leave no shadow at the old place and show a whole one at the new. Hiding the caster should clear it. Code such as Button.cpp and TextField.cpp, which calls updateCastShadow(this), goes on using the same function with the same meaning.

@@ -31,6 +31,39 @@
     return nullptr;
 }
 
+// The rectangle of `widget` in the coordinates of `host`, which lies above it.
+QRect boxIn(const QWidget* host, const QWidget* widget) {
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// What a caster lying at `box` takes up together with its shadow. Painting and invalidating both
+// go by it, so that no part of a shadow is left behind or cut off. A 200 by 100 card at (40, 40)
+// with reach 16 gives (24, 24) with size 232 by 132.
+QRect shadowBox(const ShadowCaster& caster, const QRect& box) {
+    const int reach = caster.castShadowReach();
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether an event can change where a shadow lies in its host, or whether it shows at all. Holds
+// for events of the caster and for those of the widgets between it and its host alike.
+bool movesShadow(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a surface is drawn as frosted glass, which decides its shadow as well as its fill and
+// border.
+bool isFrosted(const SurfaceLook& look, const Tokens& tokens) {
+    return tokens.glass && look.frostedInGlass;
+}
+
 // Recurses through containers, with `host` fixed so that boxes stay in its coordinates. A shadow
 // can spill out of its container, so one lying within 64 pixels of the clip is still searched: a
 // column ending 20 pixels above the clip may hold a card whose shadow reaches into it. A child
@@ -40,10 +73,9 @@
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (!widget || widget->isWindow() || widget->isHidden())
             continue;
-        const QRect box(widget->mapTo(host, QPoint(0, 0)), widget->size());
+        const QRect box = boxIn(host, widget);
         const auto* caster = dynamic_cast<const ShadowCaster*>(widget);
-        const int reach = caster ? caster->castShadowReach() : 0;
-        if (caster && box.adjusted(-reach, -reach, reach, reach).intersects(clip))
+        if (caster && shadowBox(*caster, box).intersects(clip))
             caster->paintCastShadow(painter, box);
         // Hosts paint their own; transparent containers are looked through.
         if (!dynamic_cast<const ShadowHost*>(widget) && box.adjusted(-64, -64, 64, 64).intersects(clip))
@@ -94,15 +126,9 @@
         if (!host)
             return;
         const QRect before = shadow.m_shadowRect;
-        // Stays null for a caster that is not visible: the old place is then repainted, the second
-        // update() has nothing to do, and the record is cleared. For a visible 200 by 100 card at
-        // (40, 40) with reach 16 it becomes (24, 24) with size 232 by 132.
-        QRect now;
-        if (caster->isVisible()) {
-            const int reach = shadow.castShadowReach();
-            now = QRect(caster->mapTo(host, QPoint(0, 0)), caster->size())
-                      .adjusted(-reach, -reach, reach, reach);
-        }
+        // Null for a caster that is not visible: the old place is then repainted, the second
+        // update() has nothing to do, and the record is cleared.
+        const QRect now = caster->isVisible() ? shadowBox(shadow, boxIn(host, caster)) : QRect();
         if (before == now)
             return;
         host->update(before);
@@ -155,19 +181,10 @@
 // A parent change only drops the cached host; the next update finds the new one and follows the
 // new ancestors. Returning false lets the watched widget handle its event as usual.
 bool ShadowFollower::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
+    if (movesShadow(event))
         updateCastShadow(m_caster);
-        break;
-    case QEvent::ParentChange:
+    else if (event->type() == QEvent::ParentChange)
         CastShadows::forgetHost(*m_shadow);
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -309,7 +326,7 @@
 const Shadows& Surface::shadows() const {
     const Tokens& t = tokens();
     static const Shadows none;
-    if (t.glass && m_look.frostedInGlass)
+    if (isFrosted(m_look, t))
         return t.glassTokens.rim;
     switch (m_look.lift) {
     case SurfaceLook::Lift::None:
@@ -338,7 +355,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     const qreal r = radius();
-    if (t.glass && m_look.frostedInGlass) {
+    if (isFrosted(m_look, t)) {
         paintGlass(painter, this, box, r, GlassFill::Frosted, t);
     } else {
         painter.setPen(Qt::NoPen);
@@ -372,18 +389,8 @@
     // The base class goes first, so that whatever it changes is in place when the shadow is
     // measured.
     const bool handled = TokenWidget::event(event);
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
+    if (movesShadow(event) || isTokensChange(event))
         updateCastShadow(this);
-        break;
-    default:
-        if (isTokensChange(event))
-            updateCastShadow(this);
-        break;
-    }
     return handled;
 }
 
